The four instruction nodes that change the ads preference (disable, enable, set and toggle) each spell out the same sequence: find the controller, store the new value, log the outcome. The test for what counts as "on" is also written twice, once in the toggle and once in the preference condition. A later change to the sequence or to that test can easily miss a copy and let the nodes drift apart. Please give the sequence and the test one home each. Stored values, log texts, their order and the behaviour without a controller must stay exactly as they are.

The preference instructions are InstructionAdsDisable, InstructionAdsEnable, InstructionAdsSetEnabled and InstructionAdsToggle. Each Run opens with the same call to FindController with m_AdsController, args and INSTRUCTION_PREFIX, and does its work only if the result is not null. Inside that branch it calls SetUserAdsPreference, then calls Info with INSTRUCTION_PREFIX and a text. The nodes differ in two things only: which bool they store, and which words they log.

The format family has already solved the same problem. CallController is described as that family's one step, and it takes the reference, the args and the operation to run. The preference family has no counterpart, so its sequence is written out in every node. The cause is probably that its nodes need a value and a text, and two of them must compute these, so a plain member pointer does not fit. What is missing is a helper shaped for that need.

The second duplicate is smaller but matters more. ConditionUserAdsPreference compares ReadPreferenceValue with 1, and InstructionAdsToggle makes the same comparison to get wasOn. These two must agree. If one of them ever treated another number as yes, a toggle could store a value that leaves the condition's answer where it was, and a level would appear to ignore the player's choice. Nothing in the code ties the two comparisons together today.

I want a function, ChangePreference, that owns the sequence, and a callable from each node that supplies the decision. The callable receives the controller and returns a small struct, PreferenceChange, with the bool to store and the outcome text without the prefix. ChangePreference looks the controller up, returns early if there is none, asks for the decision, stores the bool and then logs. Each node is left with the part that is really its own.

The simpler signature would take a bool and a text directly. That suits disable and enable, whose values are fixed, but not the other two. InstructionAdsSetEnabled would have to evaluate m_Enabled before the lookup, whereas today it evaluates the source only once a controller is found. A BoolSource can be any kind a designer picks, including a random or variable one, so an extra evaluation is not obviously harmless. InstructionAdsToggle cannot compute its value at all without the controller, because it needs userAdsPreferenceKey.

Another route is to express enable and disable through the set node, since all of them end in SetUserAdsPreference. The log texts rule that out. Disable says "Ads disabled and active ads destroyed", enable says "Ads enabled", and the set node appends " by user preference". Those lines have to stay as they are, so the text must remain a per-node choice. Returning it together with the bool keeps the two side by side in one expression.

AdsPreferenceNode is the shared base of these nodes, so a protected member there would also be a natural home. That means changing the class declaration, and every file that includes it would be rebuilt for something only these bodies use. A helper beside CallController stays private to the implementation and follows the pattern already there. I make the callable a template parameter instead of a std::function, because it is called immediately and never stored.

For the comparison I add IsPreferenceOn, which takes a const reference to the controller and tests the stored value against 1. The controller also declares GetUserAdsPreference, and using that is tempting. It probably reads the same key, but whether it treats numbers other than 0 and 1 the same way would still have to be checked. Keeping the existing expression and moving it into one function preserves the answer for every stored number without relying on that check.

Take a toggle with a stored 1. Today wasOn is true, SetUserAdsPreference receives false, and the logged text after the prefix is "Ads toggled to disabled". Under the new code IsPreferenceOn returns true, the lambda returns false with that same text, and ChangePreference stores the bool before it logs. With a stored 2, wasOn is false both before and after, so true is stored and the text ends in "enabled". ConditionUserAdsPreference answers false for that 2 in both versions.

Take the set node with a source that yields false. Today enabled is false, the preference is set to false, and the text is "Ads disabled by user preference". The new lambda reads m_Enabled once, builds the same text from that reading and hands both back. Because a single reading feeds the bool and the word, a source that changes from one reading to the next still cannot make the log contradict the stored value.

Order is the point that needs care. The toggle has to read the old state before anything is stored, since both its value and its wording depend on it. ChangePreference calls the decision first and SetUserAdsPreference second, so this holds for any node that uses it, and a comment says so. The text is now built before the store instead of after it. Nobody can observe that, because the line is still handed to Info only once the store has returned.

Lifetimes are simple. Run is a coroutine, and the set node's lambda captures by reference, which would be a hazard if it outlived a suspension. It does not: ChangePreference is an ordinary function that calls the lambda and returns before Run reaches its co_return. The args live in the coroutine frame by value, and the node is in use during the call. If an instruction ever has to wait before it decides, the waiting must happen in Run, outside the helper.

Without a controller, each of the four nodes skips its branch today, so nothing is stored and no outcome is logged. The early return in ChangePreference does the same, and the lookup still gets INSTRUCTION_PREFIX, so its error keeps its wording. The condition keeps its own lookup and still answers true when there is no controller. I leave that default outside IsPreferenceOn on purpose, because the function takes a reference and answers only for a controller that exists.

Tests should pin the outcome text and the stored value for each of the four nodes, with the set node run for both true and false. The toggle deserves stored values of 1, 0 and 2, together with the condition's answer before and after, since their agreement is what the shared comparison protects. One more case should give the set node no controller and a source that counts its readings, and expect a count of 0. With a controller present, that count should be 1.

@@ -4,7 +4,8 @@
  * resolves an Orv_AdsGroupController through one of two FindController overloads, then calls it.
  * The preference nodes use an ObjectSource and log errors under a prefix; the ad operation nodes
  * use a Ref and log warnings. With no controller an instruction ends without effect, while the two
- * conditions fall back to opposite answers.
+ * conditions fall back to opposite answers. The four preference instructions differ only in what
+ * they decide: ChangePreference finds the controller, stores the decision and logs it.
  */
 #include "game/ads/AdNodes.h"
 
@@ -74,6 +75,37 @@
     return controller;
 }
 
+// Whether the stored preference says yes. Only the value 1 does; 0, 2 or any other number gives
+// false. The condition and the toggle share this test, because a toggle that read the value
+// differently could leave the condition's answer where it was.
+bool IsPreferenceOn(const Orv_AdsGroupController& controller)
+{
+    return ReadPreferenceValue(controller.GetRuntime(), controller.userAdsPreferenceKey) == 1;
+}
+
+// What a preference instruction decides: the value to store and the text that reports it, without
+// the prefix.
+struct PreferenceChange
+{
+    bool enabled;
+    std::string outcome;
+};
+
+// The preference family's one step: finds the controller, stores what `decide` returns for it and
+// logs the outcome. Without a controller nothing is decided, stored or reported as done.
+template <typename Decide>
+void ChangePreference(const ObjectSource& source, const ScriptArgs& args, Decide decide)
+{
+    Orv_AdsGroupController* controller = FindController(source, args, INSTRUCTION_PREFIX);
+    if (controller == nullptr)
+        return;
+    // Decided once, and before anything is stored, so `decide` still sees the old state and the
+    // stored value and the logged text come from the same decision.
+    const PreferenceChange change = decide(*controller);
+    controller->SetUserAdsPreference(change.enabled);
+    Info(args, std::string(INSTRUCTION_PREFIX) + change.outcome);
+}
+
 // The format family's one step: the operation on the referenced object's controller, if there is one.
 void CallController(const Ref<SceneObject>& reference, const ScriptArgs& args, void (Orv_AdsGroupController::*operation)())
 {
@@ -103,17 +135,14 @@
     // would change which branch a level takes when its controller is not set up.
     if (controller == nullptr)
         return true;
-    // Only the value 1 means yes; 0, 2 or any other number gives false.
-    return ReadPreferenceValue(controller->GetRuntime(), controller->userAdsPreferenceKey) == 1;
+    return IsPreferenceOn(*controller);
 }
 
 Task InstructionAdsDisable::Run(ScriptArgs args)
 {
-    if (Orv_AdsGroupController* controller = FindController(m_AdsController, args, INSTRUCTION_PREFIX))
-    {
-        controller->SetUserAdsPreference(false);
-        Info(args, std::string(INSTRUCTION_PREFIX) + "Ads disabled and active ads destroyed");
-    }
+    ChangePreference(m_AdsController, args, [](const Orv_AdsGroupController&) {
+        return PreferenceChange{false, "Ads disabled and active ads destroyed"};
+    });
     // The co_return makes Run a coroutine even though it never waits. Without one, the function
     // would have to build and return a Task itself.
     co_return;
@@ -121,11 +150,9 @@
 
 Task InstructionAdsEnable::Run(ScriptArgs args)
 {
-    if (Orv_AdsGroupController* controller = FindController(m_AdsController, args, INSTRUCTION_PREFIX))
-    {
-        controller->SetUserAdsPreference(true);
-        Info(args, std::string(INSTRUCTION_PREFIX) + "Ads enabled");
-    }
+    ChangePreference(m_AdsController, args, [](const Orv_AdsGroupController&) {
+        return PreferenceChange{true, "Ads enabled"};
+    });
     co_return;
 }
 
@@ -133,28 +160,23 @@
 
 Task InstructionAdsSetEnabled::Run(ScriptArgs args)
 {
-    if (Orv_AdsGroupController* controller = FindController(m_AdsController, args, INSTRUCTION_PREFIX))
-    {
+    ChangePreference(m_AdsController, args, [&](const Orv_AdsGroupController&) {
         // The source is evaluated only once a controller is found, and once only, so the stored
         // preference and the logged word agree.
         const bool enabled = m_Enabled.Get(args);
-        controller->SetUserAdsPreference(enabled);
-        Info(args, std::string(INSTRUCTION_PREFIX) + "Ads " + (enabled ? "enabled" : "disabled") + " by user preference");
-    }
+        return PreferenceChange{enabled, std::string("Ads ") + (enabled ? "enabled" : "disabled") + " by user preference"};
+    });
     co_return;
 }
 
 Task InstructionAdsToggle::Run(ScriptArgs args)
 {
-    if (Orv_AdsGroupController* controller = FindController(m_AdsController, args, INSTRUCTION_PREFIX))
-    {
-        // Must be read before the preference is set, as the log line also depends on the old
-        // state. A stored 1 gives wasOn true, sets false and logs "disabled"; a stored 0 sets true
-        // and logs "enabled".
-        const bool wasOn = ReadPreferenceValue(controller->GetRuntime(), controller->userAdsPreferenceKey) == 1;
-        controller->SetUserAdsPreference(!wasOn);
-        Info(args, std::string(INSTRUCTION_PREFIX) + "Ads toggled to " + (wasOn ? "disabled" : "enabled"));
-    }
+    ChangePreference(m_AdsController, args, [](const Orv_AdsGroupController& controller) {
+        // The old state decides both the new value and the logged word. A stored 1 gives wasOn
+        // true, sets false and logs "disabled"; a stored 0 sets true and logs "enabled".
+        const bool wasOn = IsPreferenceOn(controller);
+        return PreferenceChange{!wasOn, std::string("Ads toggled to ") + (wasOn ? "disabled" : "enabled")};
+    });
     co_return;
 }
 
